When one of the small PNM files in SmallFilesDecodeByTheFormatsRules is wrongly refused, the failure does not say which file it was, and the later ones go unchecked. Wrong pixels appear as long decimal numbers. Failures should name the file and show readable colours.

The loop sets a SCOPED_TRACE with the name of the case and then calls DecodePnm with nothing around it. If DecodePnm raises, the exception leaves the test body. The trace object is destroyed during unwinding, and only then does gtest catch the exception and report it. The report therefore contains the exception's text but not c.Name, and the remaining cases of the table do not run. The trace is lost in exactly the situation where it is needed.

The pixel comparison has a smaller weakness. TColor32 is a plain std::uint32_t, so gtest prints the vectors in decimal. If a case expects Grey(18) and the decoder gives Grey(19), the failure shows 4279374354 against 4279440147, which nobody can read as a colour. With the hexadecimal text added, the same failure also shows 0xFF121212 against 0xFF131313, and the channels and the off-by-one rounding are visible at once.

I catch std::exception around the decode, report it with ADD_FAILURE and continue with the next case. The failure is recorded while the trace is still alive, so it carries the case name together with e.what(). EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the gtest version, and the loop would go on to compare an unusable buffer, which adds two misleading failures. Exception derives from std::exception, so the handler covers EInvalidGraphic as well as standard errors such as a failed allocation. For the colours I prefer a small helper in this file to a printer for TColor32, because the alias is indistinguishable from any other 32-bit number.

The checks themselves stay as strict as they are: a refused file still fails the test, and width and pixels are compared as before. The helper pads to eight digits, so a pixel with alpha 0 keeps its leading zeros. It runs only when the pixel comparison fails, so a passing run prints nothing new. No additional test is needed, since the change only affects what a failing one says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 }
 
 constexpr TColor32 Grey(std::uint8_t v) { return Color32(v, v, v); }
+
+// The pixels as 0xAARRGGBB for failure messages; gtest itself prints TColor32 values in decimal.
+std::string HexOf(const std::vector<TColor32>& pixels) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  out.fill('0');
+  for (const TColor32 pixel : pixels) {
+    out << " 0x";
+    out.width(8);
+    out << pixel;
+  }
+  return out.str();
+}
 
 // The case 0xC8 = 200 lies above maxval 100 and gives 255, while 0x32 = 50 gives 50 * 255 / 100 =
 // 127.5, rounded to 128. After maxval exactly one white-space byte ends the header, so a second
@@ -53,9 +67,15 @@
     TPixelBuffer decoded;
     // DecodePnm is called directly, without the loader. Comparing the whole pixel vector with the
     // width also fixes the height.
-    DecodePnm(BytesOf(c.Bytes), decoded);
+    // An error is reported here, while the trace still names the case, and the next case runs.
+    try {
+      DecodePnm(BytesOf(c.Bytes), decoded);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not decoded: " << e.what();
+      continue;
+    }
     EXPECT_EQ(decoded.Width(), c.Width);
-    EXPECT_EQ(decoded.Pixels(), c.Pixels);
+    EXPECT_EQ(decoded.Pixels(), c.Pixels) << "expected:" << HexOf(c.Pixels) << "\ndecoded:" << HexOf(decoded.Pixels());
   }
 }
 
